The tests for cleanHtml exercise full commentary links to scripture references only with a function that supplies addresses. The function is optional, yet nothing checks that such links are reduced to their text when it is left out, or that leaving it out reads the same as a function that refuses every reference. There is also no case where linked and refused references stand in the same text, which is common in commentaries. Please cover these situations, including escaped hrefs and bold text, so that a regression cannot leave dead links or lose words.

The header comment says that cleanHtml is tested twice, once as it is and once with a function that turns a scripture reference into an address. The scriptureLinks rows belong to the second way, so a full reference link, with its type=scripRef and value parameters, only ever meets cleanHtml when a function is there to answer for it. I want the same kind of link tested when nobody supplies an address.

The parameter in question is a PassageLinker, a std::function that defaults to an empty one. Calling an empty std::function throws std::bad_function_call, so cleanHtml has to recognise a reference and still not call anything when no linker was given. That is a different path from calling a linker and getting an empty string back, although the documented result is the same: the link goes and its text stays. The existing row "a reference without an address keeps its text" covers only the second path, and it expects <p>Tob 1:1</p>.

The two paths should agree, so I write one set of rows and compare each row twice: first with cleanHtml called on the XHTML alone, then with a lambda that always returns QString(). Both comparisons use the same expected column. An alternative is an extra expected column in scriptureLinks_data for the result without a linker, but that would touch every row there and mix two questions in one table. A separate pair of slots, unlinkedReferences_data and unlinkedReferences, keeps the existing rows as they are and keeps the slot itself down to fetching and comparing.

The first example is a sentence: See, then an anchor whose href carries value=Acts.2.25 and whose text is Ac 2:25, then a full stop. With a linker that gives an address, the anchor would survive with a new href. Without one, and with the refusing one, the new row expects <p>See Ac 2:25.</p>. The full stop must stay directly after the text, which shows that dropping the anchor adds no blank.

Two more rows vary the form of the link. One has the href with its ampersands escaped as &amp; and its value encoded as Ps.23%201, because that is the form where unescaping and decoding happen before the reference is handed over; its expected result is <p>x</p>. The other puts the anchor inside a b element and expects <p><b>Ac 2:25</b></p>, so that removing the link cannot take the surrounding bold with it.

The mixed case belongs in scriptureLinks_data, since it needs a function that accepts some references and refuses others. The present rows around it each hold at most one reference, so a mistake in matching a closing tag to its own anchor could pass them. I place an accepted Acts.2.25 between Tob.1.1 and Tob.2.1, both of which the test's function refuses. The expected text is <p>Tob 1:1, <a href="address of Acts.2.25">Ac 2:25</a>, Tob 2:1</p>. A state carried over from the first refusal would lose the middle link or its closing tag, and one carried over from the accepted link would spoil the last reference.

The new expectations follow from what cleanHtml promises: links are dropped with their text kept, except for scripture references the linker gives an address for, and bold is kept. I add no expectation for how often the linker is called or in what order, because nothing in that promise settles it. References inside headings or tables are left aside too, as they would mainly test the handling of blocks. The rows still have to be run against the current implementation to confirm that they pass.

The header comment has to change with this, because "tested twice" stops being true. It should name the third way and say that the unlinkedReferences rows must read the same without a function and with one that refuses. The class also needs both new slots declared under its private slots, so that Qt Test finds the test and its data. No production code or header is involved.

@@ -1,9 +1,11 @@
 /*
  * Tests two text cleanups with data-driven rows: verseWords, which reduces a verse's OSIS markup
  * to plain words, and cleanHtml, which reduces commentary XHTML to a few kept tags. cleanHtml is
- * tested twice, once as it is and once with a function passed in that turns a scripture reference
- * into an address. The scriptureLinks rows show which links are rewritten, which are reduced to
- * their text, and how the reference is decoded before it is handed over. Each test slot only
+ * tested three times: as it is, with a function passed in that turns a scripture reference into an
+ * address, and on references that get no address. The scriptureLinks rows show which links are
+ * rewritten, which are reduced to their text, and how the reference is decoded before it is handed
+ * over. The unlinkedReferences rows must read the same without a function and with one that
+ * refuses every reference. Each test slot only
  * fetches its row and compares; the cases live in the _data slots.
  */
 #include "testmain.h"
@@ -19,6 +21,8 @@
     void cleanHtml();
     void scriptureLinks_data();
     void scriptureLinks();
+    void unlinkedReferences_data();
+    void unlinkedReferences();
 };
 
 void TestTextCleanup::verseWords_data()
@@ -163,6 +167,12 @@
     // When the function returns an empty string, the anchor is dropped and only its text is kept.
     QTest::newRow("a reference without an address keeps its text")
         << study.arg(QStringLiteral("Tob.1.1"), QStringLiteral("Tob 1:1")) << QStringLiteral("<p>Tob 1:1</p>");
+    // Each anchor is judged on its own, whatever became of the one before it.
+    QTest::newRow("a linked reference between two without an address")
+        << study.arg(QStringLiteral("Tob.1.1"), QStringLiteral("Tob 1:1")) + QStringLiteral(", ") +
+               study.arg(QStringLiteral("Acts.2.25"), QStringLiteral("Ac 2:25")) + QStringLiteral(", ") +
+               study.arg(QStringLiteral("Tob.2.1"), QStringLiteral("Tob 2:1"))
+        << QStringLiteral("<p>Tob 1:1, <a href=\"address of Acts.2.25\">Ac 2:25</a>, Tob 2:1</p>");
     // Anchors that are not scripture references, a name-only anchor and a Strong's link here, keep
     // only their text.
     QTest::newRow("other links keep their text")
@@ -187,5 +197,34 @@
              expected);
 }
 
+void TestTextCleanup::unlinkedReferences_data()
+{
+    QTest::addColumn<QString>("xhtml");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a reference in a sentence")
+        << QStringLiteral("See <a href=\"passagestudy.jsp?action=showRef&type=scripRef&value=Acts.2.25&module=\">"
+                          "Ac 2:25</a>.")
+        << QStringLiteral("<p>See Ac 2:25.</p>");
+    QTest::newRow("escaped ampersands and an encoded value")
+        << QStringLiteral(
+               "<a href=\"passagestudy.jsp?action=showRef&amp;type=scripRef&amp;value=Ps.23%201&amp;module=\">x</a>")
+        << QStringLiteral("<p>x</p>");
+    // Only the anchor goes; the bold around it stays.
+    QTest::newRow("a reference in bold")
+        << QStringLiteral("<b><a href=\"passagestudy.jsp?action=showRef&type=scripRef&value=Acts.2.25&module=\">"
+                          "Ac 2:25</a></b>")
+        << QStringLiteral("<p><b>Ac 2:25</b></p>");
+}
+
+void TestTextCleanup::unlinkedReferences()
+{
+    QFETCH(QString, xhtml);
+    QFETCH(QString, expected);
+    QCOMPARE(::cleanHtml(xhtml), expected);
+    // A function that refuses every reference gives the same as none.
+    QCOMPARE(::cleanHtml(xhtml, [](const QString&) { return QString(); }), expected);
+}
+
 VELLAMOR_TEST_MAIN(TestTextCleanup)
 #include "tst_textcleanup.moc"
